The ladder tests leave two behaviours thinly covered. That a new rise step applies only from the next main tick is checked at a single boundary, score 24 to 25. The climb through a long game runs without a power-up, so nothing shows which ball colours remain when one starts or ends around the white window, 215 to 232. The test for a power-up ending at 220 also never establishes that the ball was blue beforehand. Please cover the timing at every window boundary and the ball's colours in those power-up cases, without weakening existing checks.

The ladder has two effects that a player notices over time: the bar speeds up, and colours persist through windows that assign none. Both depend on sequence, so a check on one isolated call cannot describe them fully. The tests that follow a sequence are the ones I want to strengthen.

The rise test currently does this once. It sets the score to 24, runs a main tick and expects the floor at 3670. It then moves the score to 25 and expects 3620, with the step now 60, and a third tick gives 3560. That pins the order "rise first, ladder second", but only for the change from 50 to 60.

The other boundaries deserve the same check, because the step grows by different amounts and the last boundary changes nothing. The `stages` table already has everything needed: each row has its first score and its step, so two neighbouring rows describe one boundary. The obstacle is that the table is local to the climb test.

I could give the rise test its own list of scores and steps. That would write the same thirteen steps down once more, and a future change to the ladder would have to be repeated in another place. Moving the table to file scope as `kStages` is better, because one set of expectations then serves the plain climb, the rise timing and the climb with a power-up.

The search for the current row should move with it. At present the climb keeps an index and advances it in a `while` loop. I turn that into `StageAt`, which starts at the first row and advances while the next row's `from` has been reached. The guard against the end of the array stays, so scores from 301 on remain on the last row.

For the rise test, take the boundary at 215. The first main tick runs at score 214, raises the bar by the starting step of 50 to 3670, and leaves the step at 140. The second tick runs at 215 and still rises by 140, to 3530, while the ladder sets the step to 155. The third tick puts the bar at 3375. The present test never reaches these values.

At 301 the table repeats the step 170. The tick at 300 sets 170, the tick at 301 brings the bar to 3500 and leaves the step alone, and the next one brings it to 3330. This case matters because a ladder that reset the step beyond its last window would fail here. The original boundary stays in the loop as its first pass, with the same 3670, 3620 and 3560.

Each boundary gets a fresh `Rig`, so the bar always starts from the same height and no earlier step leaks in. Power-ups are switched off before the new game, as they are now, because an unexpected random draw makes the scripted source throw. Three ticks lift the bar by at most 390 twips, so it stays far from the place where it would be recycled, which I infer from its starting height rather than from the recycling code.

The second gap concerns the power timer. In the white window the ladder paints the ball white with a red border, or blue with a grey border while the timer is enabled. The windows after it set only the floor colour or nothing, so the ball keeps whatever the white window painted last. That consequence is easy to miss, and the plain climb cannot show it because its ball is white from 215 on.

Four cases describe it. A power-up running from 214 up to 220 leaves the ball black at 214, blue from 215 to 219 and white again at 220. One running from 220 up to 233 ends exactly where the window ends, so the ball stays blue through 400. One that starts at 232 gets a single score in the window and still leaves the ball blue. One that starts at 233 is too late, and the ball stays white.

I write the expected blue range out beside each power-up range, instead of computing it with a formula. A formula would restate the ladder's own rule inside the test, whereas explicit scores can be compared with the window by eye. The step and the floor colour are asserted as well, because neither should depend on the power timer in these cases.

These climbs call `ApplyDifficultyLadder` directly. A main tick also ends power-ups and may touch the ball in other steps, and mixing those in would blur what the ladder is responsible for. So the test states what the ladder leaves behind, not the full picture after a main tick, and its comment says so. I also start no power-up before 214, so the test makes no claim about earlier scores with the timer running.

The interaction with a whole main tick stays with the existing test at score 220. There the power timer is enabled and a tick ends the power-up, but the ball has never been painted blue: a new game starts it black, and the new climb expects its border to be red already at score 0. A red border after the tick therefore proves little. Running the ladder once first, and asserting blue and grey, makes the tick turn the powered look back. The raised step only affects how far the bar moves in that tick.

Since the shared table uses plain colour names, the using-directive moves to file scope, and the copies inside the two tests become unnecessary. None of this touches the game itself. Every score from 0 to 400 in the plain climb is still compared with the same rows, so a failure would point to the ladder or the tick order, and the message names the score or boundary concerned.

@@ -23,10 +23,45 @@
 constexpr Look kAllUntouched = {kUntouched, kUntouched, kUntouched,
                                 kUntouched, kUntouched, kUntouched};
 
+using namespace colors;
+
+// The look a game without power-ups reaches by climbing from 0, carried over through windows that
+// assign nothing.
+struct Stage {
+    int from;  // up to the next stage's from
+    int16_t step;
+    Color floor, back, scoreText, ballFill;
+};
+// From 301 on, the table repeats the 233 row, since those scores assign nothing and the last
+// window's values stay.
+constexpr Stage kStages[] = {
+    {0, 50, kGreen, kBlack, kLightCyan, kBlack},
+    {25, 60, kGreen, kBlack, kLightCyan, kBlack},
+    {45, 70, kMagenta, kBlack, kLightCyan, kBlack},
+    {63, 80, kMagenta, kBlack, kLightCyan, kBlack},
+    {79, 90, kMagenta, kBlack, kLightCyan, kBlack},
+    {87, 100, kYellow, kBlack, kLightCyan, kBlack},
+    {101, 110, kYellow, kBlack, kLightCyan, kBlack},
+    {123, 120, kYellow, kBlack, kLightCyan, kBlack},
+    {139, 130, kCyan, kBlack, kLightCyan, kBlack},
+    {178, 140, kCyan, kBlack, kLightCyan, kBlack},
+    {215, 155, kDarkGrey, kWhite, kBlack, kWhite},
+    {233, 170, kMagenta, kWhite, kBlack, kWhite},
+    {301, 170, kMagenta, kWhite, kBlack, kWhite},
+};
+
+// The stage that a climb to `score` has reached.
+const Stage& StageAt(int score) {
+    const Stage* stage = std::begin(kStages);
+    while (stage + 1 != std::end(kStages) && score >= stage[1].from) {
+        ++stage;
+    }
+    return *stage;
+}
+
 // One ladder step on a form whose colours and rise step hold a marker, so a window's
 // assignments show as exactly the values that changed.
 TEST(LadderTest, EachWindowSetsItsStepAndOnlyItsOwnColours) {
-    using namespace colors;
     // The 215..232 window: dark-grey bar, white background and hole, black score text, and a white
     // ball with a red border.
     constexpr Look kNegative = {kDarkGrey, kWhite, kWhite, kBlack, kWhite, kRed};
@@ -108,40 +143,10 @@
 // What the player sees as the score climbs through one long game: colours assigned in one window
 // stay through the windows that assign none, and nothing changes from 301 on.
 TEST(LadderTest, ColoursCarryOverAsTheScoreClimbs) {
-    using namespace colors;
-    // The look reached by climbing from 0, carried over through windows that assign nothing.
-    struct Stage {
-        int from;  // up to the next stage's from
-        int16_t step;
-        Color floor, back, scoreText, ballFill;
-    };
-    // From 301 on, the table repeats the 233 row, since those scores assign nothing and the last
-    // window's values stay.
-    const Stage stages[] = {
-        {0, 50, kGreen, kBlack, kLightCyan, kBlack},
-        {25, 60, kGreen, kBlack, kLightCyan, kBlack},
-        {45, 70, kMagenta, kBlack, kLightCyan, kBlack},
-        {63, 80, kMagenta, kBlack, kLightCyan, kBlack},
-        {79, 90, kMagenta, kBlack, kLightCyan, kBlack},
-        {87, 100, kYellow, kBlack, kLightCyan, kBlack},
-        {101, 110, kYellow, kBlack, kLightCyan, kBlack},
-        {123, 120, kYellow, kBlack, kLightCyan, kBlack},
-        {139, 130, kCyan, kBlack, kLightCyan, kBlack},
-        {178, 140, kCyan, kBlack, kLightCyan, kBlack},
-        {215, 155, kDarkGrey, kWhite, kBlack, kWhite},
-        {233, 170, kMagenta, kWhite, kBlack, kWhite},
-        {301, 170, kMagenta, kWhite, kBlack, kWhite},
-    };
     Rig rig;
     rig.NewGame();
-    int stage = 0;
     for (int score = 0; score <= 400; ++score) {
-        // Moves to the stage whose from the score has reached; at most one step for each point of
-        // score.
-        while (stage + 1 < static_cast<int>(std::size(stages)) && score >= stages[stage + 1].from) {
-            ++stage;
-        }
-        const Stage& s = stages[stage];
+        const Stage& s = StageAt(score);
         rig.state.dblScore = score;
         rig.game.ApplyDifficultyLadder();
         ASSERT_EQ(rig.state.intRiseStep, s.step) << score;
@@ -156,21 +161,30 @@
     }
 }
 
+// Crosses every boundary between two stages, each in a fresh game. From 24 to 25, for example, the
+// bar goes to 3670, 3620 and then 3560.
 TEST(LadderTest, ANewStepTakesEffectAtTheNextTicksRise) {
-    Rig rig;
-    // Power-ups are switched off, so no token draws disturb the ticks.
-    rig.session.Click(ClickTarget::chkPower);
-    rig.NewGame();
-    rig.state.dblScore = 24;
-    // At score 24 the rise step is still 50: 3720 - 50 = 3670.
-    rig.MainTick();
-    EXPECT_EQ(rig.form.shpFloor.top, 3670.0f);
-    rig.state.dblScore = 25;
-    rig.MainTick();
-    EXPECT_EQ(rig.form.shpFloor.top, 3620.0f) << "the bar rose before the ladder ran";
-    EXPECT_EQ(rig.state.intRiseStep, 60);
-    rig.MainTick();
-    EXPECT_EQ(rig.form.shpFloor.top, 3560.0f);
+    for (size_t i = 1; i < std::size(kStages); ++i) {
+        const Stage& before = kStages[i - 1];
+        const Stage& after = kStages[i];
+        Rig rig;
+        // Power-ups are switched off, so no token draws disturb the ticks.
+        rig.session.Click(ClickTarget::chkPower);
+        rig.NewGame();
+        rig.state.dblScore = after.from - 1;
+        // The first rise still uses the new game's step of 50: 3720 - 50 = 3670.
+        rig.MainTick();
+        EXPECT_EQ(rig.form.shpFloor.top, 3670.0f) << after.from;
+        EXPECT_EQ(rig.state.intRiseStep, before.step) << after.from;
+        rig.state.dblScore = after.from;
+        rig.MainTick();
+        const float risen = 3670.0f - before.step;
+        EXPECT_EQ(rig.form.shpFloor.top, risen)
+            << after.from << ": the bar rose before the ladder ran";
+        EXPECT_EQ(rig.state.intRiseStep, after.step) << after.from;
+        rig.MainTick();
+        EXPECT_EQ(rig.form.shpFloor.top, risen - after.step) << after.from;
+    }
 }
 
 // Score 220 lies in the white window; the tick ends the power-up started with 400 ticks.
@@ -180,6 +194,10 @@
     rig.state.dblScore = 220;
     rig.form.tmrPower().enabled = true;
     rig.state.intPowerTicks = 400;
+    // The ball wears the powered look first, so the tick has both of its colours to turn back.
+    rig.game.ApplyDifficultyLadder();
+    ASSERT_EQ(rig.form.shpBall.fillColor, colors::kBlue);
+    ASSERT_EQ(rig.form.shpBall.borderColor, colors::kGrey);
     rig.MainTick();
     EXPECT_FALSE(rig.form.tmrPower().enabled);
     // Once the power-up ends, the fall step is back at 50 and the ball takes the window's white
@@ -187,6 +205,38 @@
     EXPECT_EQ(rig.state.intFallStep, 50);
     EXPECT_EQ(rig.form.shpBall.fillColor, colors::kWhite);
     EXPECT_EQ(rig.form.shpBall.borderColor, colors::kRed);
+}
+
+// Only the ladder runs here, not the other steps of a main tick: past the white window it leaves
+// the ball as that window last painted it, whether or not the power timer still runs.
+TEST(LadderTest, TheBallKeepsWhatTheWhiteWindowLastPainted) {
+    struct Case {
+        int powerFrom, powerEnd;  // the power timer runs from the first score up to the second
+        int blueFrom, blueEnd;    // likewise, where the ball is blue with a grey border
+    };
+    const Case cases[] = {
+        {214, 220, 215, 220},  // ends inside the window, which paints the ball white again
+        {220, 233, 220, 401},  // ends together with the window
+        {232, 260, 232, 401},  // starts at the window's last score
+        {233, 260, 401, 401},  // starts too late to turn the ball blue
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.NewGame();
+        for (int score = 0; score <= 400; ++score) {
+            const Stage& s = StageAt(score);
+            const bool blue = score >= c.blueFrom && score < c.blueEnd;
+            rig.form.tmrPower().enabled = score >= c.powerFrom && score < c.powerEnd;
+            rig.state.dblScore = score;
+            rig.game.ApplyDifficultyLadder();
+            const std::string what =
+                std::to_string(score) + ", powered from " + std::to_string(c.powerFrom);
+            ASSERT_EQ(rig.state.intRiseStep, s.step) << what;
+            ASSERT_EQ(rig.form.shpFloor.fillColor, s.floor) << what;
+            ASSERT_EQ(rig.form.shpBall.fillColor, blue ? kBlue : s.ballFill) << what;
+            ASSERT_EQ(rig.form.shpBall.borderColor, blue ? kGrey : kRed) << what;
+        }
+    }
 }
 
 TEST(ScoreTickTest, CountsAndWritesTheScoreText) {
